The tests for the rules that size a show leave gaps around their limits. The texture cap has no case between 27 and 1 pictures, and lowering the shape limits is checked for shapes 1, 2 and 3 with one cap. Five of the eight time options have no check in seconds, and no group count sits just past a full group. Please cover these limits, the first time index past the table and negative group arguments. Also check that opening the window at texture levels 2 to 6 leaves the right picture limits. An off-by-one here would change how many pictures or groups people see.

These tests cover four rules that together decide the size of a show: how many pictures fit the texture budget, what that does to the limit of each shape, how many groups follow, and how many seconds each group gets. The present cases mostly sit in the comfortable middle of those rules. I want cases at the points where a result changes, because an off-by-one shows up there first.

The group count is the clearest example. Today GroupsFor(250, 100) must be 3 and GroupsFor(100, 100) must be 1. A rule that rounded to the nearest whole number would pass both, since 2.5 rounds to 3 and 1.0 stays 1. With 101 pictures and a limit of 100 the quotient is 1.01. Rounding up gives 2 groups, while rounding to nearest gives 1 and would leave one picture out of the show. GroupsFor(101, 100) therefore becomes a check, together with a single picture, which still needs one group.

I also want group counts for limits that the texture cap itself produces. With 250 pictures, a limit of 111 gives a quotient of about 2.25 and so 3 groups, and a limit of 27 gives about 9.26 and so 10 groups. A limit of 1 gives 250 groups. This ties the two rules together using values that a texture level leads to.

The zero cases for GroupsFor are already there, once for the limit and once for the count. The declared contract is that the result is 0 when either argument is below 1, so negative values belong to the same promise. A guard written as a comparison with exactly 0 would satisfy the present lines and still divide by a negative limit. GroupsFor(250, -1) and GroupsFor(-5, 100) close that off, and both expect 0.

In the texture cap table, the 128 MiB rows go from 111 at level 3 to 27 at level 4 and then straight to 1 at level 6. Level 5 is the step between them, and it is a good case for rounding down. The budget less the screen buffers and the fixed 655360 bytes is 116973568 bytes, and a 2048-pixel texture takes 16777216 bytes. The quotient is about 6.97, so the answer has to be 6 and not 7.

The row with a budget of 1000 exercises the floor of one, but nothing shows where the formula itself moves from 1 to 2. For a 1920 x 1080 screen the fixed part is 16588800 plus 655360 bytes, which is 17244160. Two 512-pixel textures of 1048576 bytes each bring that to 19341312, where the cap must be 2. With 65536 bytes less, the quotient is 1.9375 and the cap must be 1, this time from the rounding and not from the floor.

I choose a gap of 64 KiB instead of a single byte on purpose. The cap is documented as a Float quotient, and a budget of this size minus one byte is an odd number above 2^24, which a 32-bit float cannot hold exactly. Whether such a case gives 1 or 2 would depend on where the conversion to float happens. That is not a rule worth fixing in a test, and both budgets I use are exact in that format.

The check on lowering the limits applies a cap of 30 to fresh tables and then looks at shapes 1, 3 and 2. Code that simply assigned the cap to each offered shape would pass all of it. What separates lowering from assigning is a second, higher cap. After 27, a cap of 111 must leave the limits where they are. A sequence of caps that falls, rises once and falls again to 1 shows this, and the smallest need must stay 4 throughout.

For the expected limits I do not want to copy the limit of every shape into the test. The rule can be stated without them: an offered shape holds the smaller of its own limit and the cap, and any other shape keeps its own limit. A small helper, ExpectLimitsUnderCap, compares the whole of maxPictures with a copy taken beforehand. It uses shapeAvailable to tell the two kinds apart, so it goes over all the shape numbers and not a chosen few.

The same helper serves the window. The last check before InitialSourceTexts expects 111 for shape 4, which is the cap at level 3. I want opening to follow the texture level in force, so a new test opens a window at levels 2 to 6 and expects the limits under caps of 446, 111, 27, 6 and 1. The level 2 figure comes from the same 116973568 bytes divided by 262144, which is about 446.2.

That loop has one trap. Since a cap does not raise a limit, whatever one window lowers would stay lowered for the next. In this order of levels the results would happen to come out right, but the cases would depend on their order. I put maxPictures back to the saved copy before each window opens, so each level stands on its own. The fixture's base class keeps the table for the other tests, and the fixture most likely resets textureLevel when it ends.

In the seconds table, shape 1 is asked for indices 0, 3, 7 and 12. Indices 1, 2, 4, 5 and 6 have no row. They stand for 1, 5, 20, 30 and 60 minutes, so the rows expect 60, 300, 1200, 1800 and 3600. Index 12 is far outside the table, while index 8 is the first one outside it. A bound that let 8 through would pass today and read past the last option, so ShowSeconds(1, 8) must give -60 like index 12.

The track shape row uses shape 9 with index 3, where a timed shape would get 600. I add shape 16 with index 0, because automatic time is a negative value and could take a path of its own. Shape 16 is marked as a track shape in the engine's tables, so its result is 0 there as well.

All of this stays inside the tests, and every present check remains as it is. The expected values are literals, except for the limits, which the helper derives from the saved table. I considered calling TextureCap for the expected caps in the window test, but then an error in the formula would hide itself in that test. The helper needs std::min and names std::array, so I include the two standard headers directly and do not rely on another header to bring them in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,12 @@
     const Case cases[] = {
         {3, 134217728, 111, "512-pixel textures in 128 MiB beside a 1920 x 1080 screen"},
         {4, 134217728, 27, "1024-pixel textures"},
+        {5, 134217728, 6, "2048-pixel textures: 6.97 rounded down"},
         {6, 134217728, 1, "4096-pixel textures: one fits"},
         {7, 134217728, 1, "levels above 6 are used as 6"},
+        // The screen takes 1920 * 1080 * 8 + 655360 = 17244160 bytes and a 512-pixel texture 1048576.
+        {3, 19341312, 2, "room for exactly two textures beside the screen"},
+        {3, 19275776, 1, "64 KiB short of the second texture"},
         {3, 1000, 1, "a budget below the screen's own buffers still allows one picture"},
     };
     for (const Case& c : cases)
@@ -82,6 +88,48 @@
     EXPECT_EQ(maxPictures[2], 40) << "shape 2 is not offered";
 }
 
+// Checks all of maxPictures against the limits as they were before any cap: an offered shape holds
+// the smaller of its own limit and the cap, and any other shape keeps its own limit.
+void ExpectLimitsUnderCap(const std::array<int32_t, shapeTableSize>& fullLimits, int32_t cap)
+{
+    for (std::size_t shape = 0; shape < fullLimits.size(); ++shape)
+    {
+        const int32_t full = fullLimits[shape];
+        const int32_t want = shapeAvailable[shape] != 0 ? std::min(full, cap) : full;
+        EXPECT_EQ(maxPictures[shape], want) << "shape " << shape;
+    }
+}
+
+// The cases build on each other: the tables are not put back between them, so the higher cap in the
+// fourth one meets limits that are already lower.
+TEST(WindowRules, CapNeverRaisesALimit)
+{
+    const hometest::ShapeTablesScope tables;
+    InitHomeTables();
+    const auto fullLimits = maxPictures;
+    const auto needs = minPictures;
+    struct Case
+    {
+        int32_t cap;
+        int32_t lowest;
+        const char* why;
+    };
+    const Case cases[] = {
+        {446, 446, "256-pixel textures"},
+        {111, 111, "512-pixel textures"},
+        {27, 27, "1024-pixel textures"},
+        {111, 27, "a higher cap afterwards gives nothing back"},
+        {1, 1, "the smallest cap there is"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ApplyTextureCap(c.cap), 4) << "the fewest needed does not depend on the cap";
+        ExpectLimitsUnderCap(fullLimits, c.lowest);
+    }
+    EXPECT_EQ(minPictures, needs);
+}
+
 // The result is in seconds: 0 sets no time limit and a negative value means automatic. Shape 9 is
 // given index 3, which is 600 for shape 1, to show that the shape is looked at before the time
 // table.
@@ -99,8 +147,15 @@
     const Case cases[] = {
         {9, 3, 0, "a track shape ends with its track"},
         {1, 0, -60, "automatic"},
+        {1, 1, 60, "one minute"},
+        {1, 2, 300, "five minutes"},
         {1, 3, 600, "ten minutes"},
+        {1, 4, 1200, "twenty minutes"},
+        {1, 5, 1800, "thirty minutes"},
+        {1, 6, 3600, "sixty minutes"},
         {1, 7, 0, "unlimited"},
+        {16, 0, 0, "a track shape has no automatic time either"},
+        {1, 8, -60, "the first index past the table"},
         {1, 12, -60, "an index outside the table reads as automatic"},
     };
     for (const Case& c : cases)
@@ -127,7 +182,15 @@
 {
     EXPECT_EQ(GroupsFor(250, 100), 3);
     EXPECT_EQ(GroupsFor(100, 100), 1);
+    EXPECT_EQ(GroupsFor(101, 100), 2) << "one picture over a full group";
+    EXPECT_EQ(GroupsFor(1, 100), 1);
+    // Limits as the texture cap leaves them at levels 3, 4 and 6.
+    EXPECT_EQ(GroupsFor(250, 111), 3);
+    EXPECT_EQ(GroupsFor(250, 27), 10);
+    EXPECT_EQ(GroupsFor(250, 1), 250);
     EXPECT_EQ(GroupsFor(250, 0), 0);
+    EXPECT_EQ(GroupsFor(250, -1), 0);
+    EXPECT_EQ(GroupsFor(-5, 100), 0);
     EXPECT_EQ(GroupsFor(0, 100), 0);
 }
 
@@ -272,6 +335,30 @@
     // Shape 4 could take more than the budget allows and is cut to 111, while a limit already
     // below the cap stays as it is.
     EXPECT_EQ(maxPictures[4], 111);
+}
+
+// Open() works the cap out from the texture level in force, for the one 1920 x 1080 monitor.
+TEST_F(MainWindow, OpeningFitsTheLimitsToTheTextureLevel)
+{
+    struct Case
+    {
+        int32_t level;
+        int32_t cap;
+    };
+    const Case cases[] = {{2, 446}, {3, 111}, {4, 27}, {5, 6}, {6, 1}};
+    const auto fullLimits = maxPictures;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Back to the full limits, as a cap never raises what the window before has lowered.
+        maxPictures = fullLimits;
+        textureLevel = c.level;
+        HomeWindow home;
+        home.Open();
+        ExpectLimitsUnderCap(fullLimits, c.cap);
+        EXPECT_EQ(home.fewestNeeded, 4);
+        home.Close();
+    }
 }
 
 TEST_F(MainWindow, InitialSourceTexts)
